The script check tests only ever give checkScript a case as a complete script, so the first command of every case sits on line 1. An installer author's commands usually come after other text, and a report that names the wrong line sends the author to the wrong place. A line number that is right only at the top of a script would go unnoticed today. We want each existing case also checked below lines of ordinary prose, including far enough down for two-digit line numbers, with the report naming the moved lines and the warning count unchanged.

The Table test walks an array of CheckCase values, passes c.script to checkScript, and compares r.text and r.warnings with the expected values. Each script is passed exactly as it stands, so the first reported line is always line 1. The title case shows this: "title=My Setup\r\n" must give "line 1: Title (DisplayPass): value \"My Setup\"\n". That pins down the wording, but it says little about whether the number is computed or merely happens to be right at the top of a script.

The number matters as much as the wording, because the report exists to lead an author to a line in a setup script. According to its header, checkScript numbers and cuts lines as the module reads them and gives one line of report per script line. So a case placed below some prose should give the same report with its line numbers raised by the number of prose lines. Mistakes in this are easy to make where a message refers to other lines as well as its own, since each of those numbers has to move too.

I could write a few more entries by hand with prose in front, but they would repeat long expected texts and cover only the cases I thought of. Deriving the moved report from the one already in the table covers every case, and a case added later is covered without further work. For that, two tests need the same table, so it becomes a function, checkCases, which returns a reference to a static vector. The entries themselves stay as they are, and Table keeps its two comparisons and its label.

The derivation needs care, because not every digit in a report is a line number. A value or a limit quoted in a message must stay unchanged. The helper therefore raises a number only when the text just before it ends in "line ", "lines " or " to ". That handles "line 3" as well as both ends of "lines 2 to 4", which becomes "lines 3 to 5" for one line of prose. Any other digit is copied. The " to " rule is a little loose, so a future message that puts another number after that word would need a narrower rule.

Numbers are read whole with std::stoi and not digit by digit, so a two-digit line number in an expected report would also be raised correctly. The helper looks at the text it has already written, which always ends in the same words as the input at that point. After a digit that is copied, the output ends in that digit, so the remaining digits of the same number are copied as well.

For the lines above, I use "Hello there.\r\n", the script of the prose case. That case already fixes its report as "line 1: not a command (ignored)\n" with 0 warnings. The expected text therefore starts with one such report line for each line of prose, and the expected warning count is c.warnings without any correction. This assumes that an ignored line has no effect on how later lines are read, which is probably so and is exactly what the new test would catch if it were not.

I run every case below one line and below nine lines. One line is the smallest shift and the easiest failure to read. Nine lines move the first line of a case to line 10, where the number gains a digit. With the title case, the present test checks only the line 1 report. The new one also expects "line 2: Title (DisplayPass): value \"My Setup\"\n" after one ignored line, and the same text with line 10 after nine ignored lines.

A failure must say which combination broke, so both comparisons print the label together with the number of lines above. I keep this in a test of its own, so that a wrong message fails Table too, while a numbering fault that shows only below other lines fails only TableBelowOtherLines. That difference alone tells a maintainer where to look first.

@@ -2,7 +2,9 @@
 // the mistakes an installer author makes flagged as warnings.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "script_check.h"
 
@@ -18,8 +20,34 @@
     int warnings;
 };
 
-TEST(CheckScript, Table) {
-    const CheckCase cases[] = {
+// Whether a number that comes right after text is a line number, as in "line 3" or "lines 2 to 4".
+bool lineNumberFollows(const std::string& text) {
+    for (const char* lead : {"line ", "lines ", " to "}) {
+        const std::size_t length = std::string(lead).size();
+        if (text.size() >= length && text.compare(text.size() - length, length, lead) == 0) return true;
+    }
+    return false;
+}
+
+// The report of a script once it stands below that many other lines: its line numbers are
+// raised, any other number is left alone.
+std::string moveReport(const std::string& report, int above) {
+    std::string moved;
+    std::size_t i = 0;
+    while (i < report.size()) {
+        if (report[i] < '0' || report[i] > '9' || !lineNumberFollows(moved)) {
+            moved += report[i++];
+            continue;
+        }
+        std::size_t digits = 0;
+        moved += std::to_string(std::stoi(report.substr(i), &digits) + above);
+        i += digits;
+    }
+    return moved;
+}
+
+const std::vector<CheckCase>& checkCases() {
+    static const std::vector<CheckCase> cases = {
         {"prose", "Hello there.\r\n", "line 1: not a command (ignored)\n", 0},
         {"title", "title=My Setup\r\n", "line 1: Title (DisplayPass): value \"My Setup\"\n", 0},
         {"blank_before_key", " Setup=x.exe\r\n",
@@ -60,13 +88,34 @@
          "line 2: not a command (ignored)\n",
          1},
     };
+    return cases;
+}
+
+TEST(CheckScript, Table) {
     // Both the full report text and the warning count must match; the label names the failing
     // case.
-    for (const CheckCase& c : cases) {
+    for (const CheckCase& c : checkCases()) {
         ScriptReport r = checkScript(c.script);
         EXPECT_EQ(r.text, c.report) << c.label;
         EXPECT_EQ(r.warnings, c.warnings) << c.label;
     }
 }
 
+TEST(CheckScript, TableBelowOtherLines) {
+    // Below nine lines of prose a case starts at line 10, the first number of two digits.
+    for (const int above : {1, 9}) {
+        std::string prose;
+        std::string ignored;
+        for (int line = 1; line <= above; ++line) {
+            prose += "Hello there.\r\n";
+            ignored += "line " + std::to_string(line) + ": not a command (ignored)\n";
+        }
+        for (const CheckCase& c : checkCases()) {
+            ScriptReport r = checkScript(prose + c.script);
+            EXPECT_EQ(r.text, ignored + moveReport(c.report, above)) << c.label << ", lines above: " << above;
+            EXPECT_EQ(r.warnings, c.warnings) << c.label << ", lines above: " << above;
+        }
+    }
+}
+
 }  // namespace
